The PDF benchmark reports only one total time for the whole print job, so a slowdown cannot be traced to the step that causes it. After the existing result, show how long list loading, template loading, label building and PDF writing each take, with each step's share of the total.

In `medirPdf`, `relogio` starts before the product table is defined and is read only once, into `tempo`, after `writePdf` returns. Four different pieces of work happen in between: `CarregarLista` reads the file, `carregarModeloEmbutido` puts the template in the report, `GerarEtiquetas` builds the label rows, and `writePdf` lays out and draws the pages. They all end up in one number. If `tempo` grows from one build to the next, the result does not say which of them to look at.

I keep the single timer and read it at the three boundaries inside the job, rather than starting a separate `QElapsedTimer` for each step. With one clock, each step is the difference between neighbouring readings, so the four durations add up to `tempo` by construction, apart from rounding in print, and nothing falls between steps. Defining the product fields therefore counts towards the list step, and constructing `ObjetosRelatorio` counts towards the template step. I measure the steps in wall-clock time only. Splitting the processor time too would need a `getrusage` call at each boundary, and probably adds little when the question is which step dominates.

As an illustration, suppose the timer stands at 0.100 s after the list, 0.102 s after the template, 0.150 s after the labels and 1.000 s at the end. Today only the 1.000 s survives, as `tempo`. With the new readings, the steps come out as `lista` 0.100 s (10%), `modelo` 0.002 s (0%), `lote` 0.048 s (5%) and `PDF` 0.850 s (85%). Because the percentages are rounded to whole numbers, they may miss 100 by a little on other inputs.

The step lines come after the existing result, whose text and figures keep their form, so a script that picks out that line still finds it; one that expects exactly one line per PDF run would have to be adapted. The exit status still depends only on `resumo.problems`. The extra cost inside the timed region is three clock readings, which is negligible next to loading a file and writing a PDF. Timings vary between runs, so an automated check should not pin their values; what is worth checking by hand is that four step lines appear and that their seconds sum to the total within rounding.

@@ -88,9 +88,12 @@
     plataforma::MemTable MemTable2;
     lista::definirCamposProdutos(MemTable2);
     lista::CarregarLista(MemTable2, lista, Hoje.toQDate());
+    const double fimDaLista = segundos(relogio);
     impressao::ObjetosRelatorio objetos;
     impressao::carregarModeloEmbutido(objetos.ppReport1(), modelo);
+    const double fimDoModelo = segundos(relogio);
     impressao::GerarEtiquetas(MemTable2, objetos.MemTable3(), Hoje);
+    const double fimDoLote = segundos(relogio);
     const plataforma::relatorio::RunSummary resumo =
         plataforma::relatorio::writePdf(objetos.ppReport1(), pdf, resolucao);
     const double tempo = segundos(relogio);
@@ -104,6 +107,17 @@
                 modelo, para.constData(), objetos.MemTable3().rowCount(), resumo.pages, tempo, cpu,
                 objetos.MemTable3().rowCount() / tempo, resumo.pages / tempo, bytes / resumo.pages,
                 picoEmMegabytes());
+
+    // Where the wall-clock time went: each step starts where the one before it ended, so that
+    // together they make up the whole.
+    const auto mostrarEtapa = [tempo](const char* nome, double inicio, double fim) {
+        const double duracao = fim - inicio;
+        std::printf("  %s: %.3f s (%.0f%%)\n", nome, duracao, 100 * duracao / tempo);
+    };
+    mostrarEtapa("lista", 0, fimDaLista);
+    mostrarEtapa("modelo", fimDaLista, fimDoModelo);
+    mostrarEtapa("lote", fimDoModelo, fimDoLote);
+    mostrarEtapa("PDF", fimDoLote, tempo);
     return resumo.problems.empty() ? 0 : 1;
 }
 
